When the linker is given an emulation name it does not know, it prints the name and the whole list of supported emulations, then stops. The user has to compare similar names by eye. We want the error to end by pointing out the likely intended emulations when the name differs only in letter case, contains one or two typing slips, is a shortened form, or is an emulation's default target. If no emulation is close, or all are equally close, the message should stay as it is. Unknown names must still be rejected.

I start from what zelkemul_select does with a name it cannot match. It drops an optional "vzelk" prefix, compares the rest with each table's name through strcmp, and on failure reports "unrecognised emulation mode" with that name. It then prints "Supported emulations: ", has zelkemul_print_names write every name to stderr, and finishes with a report of "%F\n". A wrong name therefore always gets the same answer, however near it came to a right one.

That is weak because the names are so alike. Judging by the identifiers in zelk_emulations, they are probably elf64ppc_fbsd, elf64ppc, elf32ppc_fbsd and elf32ppc. Someone who types two digits in the wrong order sees a name that looks correct beside four others that look much the same. The linker already has everything it needs to narrow this down.

One alternative is to accept near names outright, for instance by making the strcmp ignore case or by taking an unambiguous beginning. I decide against it. The emulation determines the kind of output, so a guess that silently selects one can produce a wrong file, and a shortened name that is unambiguous today may stop being so when the table grows. A suggestion helps the user just as much and leaves acceptance exactly where it is, since the matching loop is untouched.

Four sorts of mistake are worth recognising. The first is a difference in case only. The second is one or two slips in spelling, where a slip is an extra character, a missing one, a wrong one, or two neighbours swapped. The third is the emulation's default_target given in place of its name, which is easy to do because both describe the same format. The fourth is a name that has been cut short.

I put these on one scale so that the best explanation wins. Zero means the name differs only in case or is the default target. One and two are the number of slips, and three means the given text is the start of the emulation's name. Four means the emulation is too far away to mention. Only emulations at the least distance are offered, so a one-slip match is not blurred by a two-slip match.

Swapped neighbours need their own rule in the spelling comparison. Without it a swap costs two slips, the same as two unrelated wrong characters. In these names the 64 and the 32 differ by exactly two characters, so the distinction matters. The comparison keeps three rows instead of the usual two, because a swap looks back two characters in both texts.

Take elf46ppc as an example and assume the names are as I read them from the identifiers. Today the output names elf46ppc as unrecognised, lists the four emulations and stops. With the new code elf64ppc is one swap away, so its distance is 1, and elf32ppc needs two replacements, so its distance is 2. The two longer names differ in length by five and are not considered as misspellings. The list is then followed by a line reading "Did you mean: elf64ppc".

A second example is elf64. It is three characters shorter than elf64ppc, which is beyond the limit of two slips, so it does not count as a misspelling. It is the start of elf64ppc_fbsd and of elf64ppc, so both get distance 3, while the 32-bit names are too far away. The new line offers both, in table order. The comment above zelk_emulations says what that order governs, so it should mention suggestions as well.

There are two cases in which I want no extra line. A name such as bogus is near nothing, and then the message must come out exactly as it does now. The other is a name equally near to every emulation, such as an empty one or plain elf, which begins all four. Offering all of them would only repeat the list printed just before it, so likely_meant returns nothing when it has collected the whole table.

The prefix needs no extra work. The name pointer has already been moved past "vzelk" when the error path is reached, so the suggestion compares the same text that the message shows. The comment there explains the effect on the error message, and I extend it to cover the suggestion.

The output order deserves care. The present comment explains that the names go straight to stderr between the reports and that "%F" comes last so that the list is out before it takes effect. The suggestion has to respect that, so it goes after the supported list and before the final "%F\n". It begins with its own newline, which is printed only when there is something to suggest.

The suggestion is a list of names in the same form as the supported list. Instead of writing the separator logic twice, I move the body of zelkemul_print_names into print_name_list, which takes any list with a null entry at its end. zelkemul_print_names passes zelk_emulations and still writes the same text. The error path adds a null to its short vector and passes that.

A suggestion can still be wrong. Someone who types elf64lppc, probably wanting a little-endian variant, is one extra character away from elf64ppc and will be offered it. I accept that, because the wording is a question, the full list stands above it and the link stops either way. A stricter limit would lose ordinary slips in the long names.

Tests should pin down the message for each sort of mistake: a name in capitals, a swapped pair, a shortened name that fits two emulations, and a default target. They should also check that an unrelated name and an empty name give today's text with no additional line, and that a near name still ends in failure. A correct name, with or without "vzelk", should go on selecting its emulation without printing anything. One case where two distances compete, such as elf46ppc, is worth having because it shows that only the nearest emulation is offered.

@@ -1,8 +1,12 @@
 // The emulation vectors, their selection and the dispatchers through which
 // the linker core calls the chosen one. The PowerPC emulations have files of
 // their own.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "emul.h"
 #include "map.h"
@@ -21,6 +25,103 @@
   // dispatcher or default that comes through here is called.
   return *zelk_run.program.emulation;
 }
+
+// How far an unknown name may be from an emulation and still be explained by it. Up to most_slips
+// the distance is the number of slips in the spelling; a name cut short comes after all of those.
+constexpr size_t most_slips = 2;
+constexpr size_t cut_short = most_slips + 1;
+constexpr size_t too_far = cut_short + 1;
+
+inline bool
+same_letter (char a, char b)
+{
+  return tolower ((unsigned char) a) == tolower ((unsigned char) b);
+}
+
+inline bool
+same_text (std::string_view a, std::string_view b)
+{
+  return std::equal (a.begin (), a.end (), b.begin (), b.end (), same_letter);
+}
+
+// The number of slips that turn A into B, without regard to case. A slip is a character too many,
+// one missing, a wrong one, or two neighbours swapped.
+size_t
+slips_between (std::string_view a, std::string_view b)
+{
+  // A swap looks back two characters in both texts, so two earlier rows are kept, not one.
+  std::vector<size_t> before (b.size () + 1), above (b.size () + 1), row (b.size () + 1);
+  for (size_t j = 0; j <= b.size (); j++)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size (); i++)
+    {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size (); j++)
+        {
+          size_t replaced = above[j - 1] + (same_letter (a[i - 1], b[j - 1]) ? 0 : 1);
+          row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, replaced });
+          if (i > 1 && j > 1 && same_letter (a[i - 1], b[j - 2]) && same_letter (a[i - 2], b[j - 1]))
+            row[j] = std::min (row[j], before[j - 2] + 1);
+        }
+      before.swap (above);
+      above.swap (row);
+    }
+  return above[b.size ()];
+}
+
+// The distance of NAME from one emulation, too_far if nothing connects them.
+size_t
+distance_from (std::string_view name, const zelk_emulation_ops &emulation)
+{
+  // The target is given in place of the name: no slip in the spelling, only the wrong word.
+  if (emulation.default_target != nullptr && same_text (name, emulation.default_target))
+    return 0;
+  std::string_view full = emulation.name;
+  // Each character of difference in length is a slip at least, so most names need no comparison.
+  if (std::max (name.size (), full.size ()) - std::min (name.size (), full.size ()) <= most_slips)
+    {
+      size_t slips = slips_between (name, full);
+      if (slips <= most_slips)
+        return slips;
+    }
+  if (name.size () < full.size () && same_text (name, full.substr (0, name.size ())))
+    return cut_short;
+  return too_far;
+}
+
+// The emulations nearest to the unknown NAME, in the order of the table. Empty if none is near, and
+// also if all are equally near, since the list of supported names says as much.
+std::vector<const zelk_emulation_ops *>
+likely_meant (const char *name)
+{
+  std::vector<const zelk_emulation_ops *> nearest;
+  size_t least = too_far;
+  size_t total = 0;
+  for (const zelk_emulation_ops *const *e = zelk_emulations; *e != nullptr; e++)
+    {
+      total++;
+      size_t distance = distance_from (name, **e);
+      if (distance < least)
+        {
+          least = distance;
+          nearest.clear ();
+        }
+      if (distance == least && distance < too_far)
+        nearest.push_back (*e);
+    }
+  if (nearest.size () == total)
+    nearest.clear ();
+  return nearest;
+}
+
+// Writes the names of LIST, which ends with a null entry as zelk_emulations does.
+void
+print_name_list (FILE *stream, const zelk_emulation_ops *const *list)
+{
+  // The first name has no space before it, so the list neither starts nor ends with a blank.
+  for (const zelk_emulation_ops *const *e = list; *e != nullptr; e++)
+    fprintf (stream, e == list ? "%s" : " %s", (*e)->name);
+}
 }
 
 // *is_file is written even though there is no script, so the caller does not read an unset value.
@@ -32,7 +133,8 @@
 }
 
 // The loops below have no count and stop at the null entry, so it must stay last. The order here
-// is the order in which names are listed and searched.
+// is the order in which names are listed and searched, and in which equally near names are
+// suggested for an unknown one.
 const zelk_emulation_ops *const zelk_emulations[] = { &zelk_elf64ppc_fbsd_ops, &zelk_elf64ppc_ops,
                                                        &zelk_elf32ppc_fbsd_ops, &zelk_elf32ppc_ops, nullptr };
 
@@ -40,7 +142,8 @@
 zelkemul_select (const char *name)
 {
   // The prefix is optional: "vzelkabc" and "abc" look up the same name. The pointer itself is
-  // moved, so the error message shows the name without the prefix.
+  // moved, so the error message shows the name without the prefix, and the suggestion compares it
+  // that way too.
   if (strncmp (name, "vzelk", 5) == 0)
     name += 5;
   for (const zelk_emulation_ops *const *e = zelk_emulations; *e != nullptr; e++)
@@ -51,20 +154,26 @@
         zelk_run.program.emulation = *e;
         return;
       }
-  // The message is built in pieces because the list of names goes straight to stderr in between;
-  // the %F waits for the last piece so that the list is out before it takes effect.
+  // The message is built in pieces because the lists of names go straight to stderr in between;
+  // the %F waits for the last piece so that the lists are out before it takes effect.
   zelk_report ("%P: unrecognised emulation mode: %s\n", name);
   zelk_report ("Supported emulations: ");
   zelkemul_print_names (stderr);
+  // Only a suggestion: a near name is never selected, as a wrong guess would give a wrong output.
+  std::vector<const zelk_emulation_ops *> meant = likely_meant (name);
+  if (!meant.empty ())
+    {
+      meant.push_back (nullptr);
+      zelk_report ("\nDid you mean: ");
+      print_name_list (stderr, meant.data ());
+    }
   zelk_report ("%F\n");
 }
 
 void
 zelkemul_print_names (FILE *stream)
 {
-  // The first name has no space before it, so the list neither starts nor ends with a blank.
-  for (const zelk_emulation_ops *const *e = zelk_emulations; *e != nullptr; e++)
-    fprintf (stream, e == zelk_emulations ? "%s" : " %s", (*e)->name);
+  print_name_list (stream, zelk_emulations);
 }
 
 void
